Windows the site opens for itself often hold a print preview or an export, yet the program gives no way to print them unless the page has its own button. Offer 打印 in those windows' window menu, with Ctrl+P, opening the print dialog over the window.

The constructor of SiteWindow gives its window menu one tool, through addFindCommand(frame_, browser_), and then installs the right-button filter and the window's key handler. Nothing there concerns printing. These windows exist for print previews, exports, and login or payment pages, so paper or a PDF is often the very reason one is open. At present the user depends on the page calling window.print() itself, and a page without such a button leaves them stuck.

SkinFrame::addMenuCommand already takes a text, a function and a MenuKey, and its key works anywhere in the window while the menu displays it beside the text. I prefer that to another branch in the key handler, because a bare key would be undiscoverable. I also prefer it to running window.print() as a script in the page, since a page can replace that function. WebKit's own WebKitPrintOperation prints the view directly, and run_dialog takes the GtkWindow to sit over. The command stays in this file and not among the shared window tools, because the main window is not part of this need.

As an example, take a preview page with no print button. Today Ctrl+P is not bound by anything in this constructor, so the key probably just reaches the page and nothing is printed, and the menu offers 查找 but no 打印. With the command in place, Ctrl+P or the menu entry opens the print dialog, transient for this window. A page that handles Ctrl+P itself probably no longer receives that key in these windows, because the frame's accelerator takes it first. I accept that, as the key then means the same thing in every site window.

The dialog blocks in a main loop of its own, so the page can still call window.close() while it is up, and the owner may then free the window. For that reason the helper uses neither the browser nor the window once the dialog returns; it only releases its own reference to the operation, which GObjectPtr does. A test should pin down that the site window's menu has the 打印 entry after 查找 and that the main window's menu does not gain it. Activating the entry in a test needs something that dismisses the dialog, because the call does not return before then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/DisplayText.h"
+#include "platform/GObjectPtr.h"
 #include "web/WebBrowser.h"
 #include "windows/Main/BrowserInputFilter.h"
 #include "windows/Main/WindowTools.h"
@@ -27,6 +28,14 @@
   return s;
 }
 
+// Opens the engine's print dialog for the page, over the window. The dialog runs a main loop of its
+// own, in which the page may close the window: neither argument is used once it returns.
+void printPage(web::WebBrowser& browser, Gtk::Window& window) {
+  const platform::GObjectPtr<WebKitPrintOperation> operation =
+      platform::adoptGObject(webkit_print_operation_new(browser.view()));
+  webkit_print_operation_run_dialog(operation.get(), window.gobj());
+}
+
 }  // namespace
 
 SiteWindow::SiteWindow(const Product& product, web::WebBrowser& opener, Gtk::Window& centreOn,
@@ -43,6 +52,9 @@
   browser_.onTitleChanged = [this](const std::string& title) { showTitle(title); };
   browser_.onFullScreen = [this](bool fullScreen) { frame_.titleBar().set_visible(!fullScreen); };
   addFindCommand(frame_, browser_);
+  // A preview or an export is there to be printed, whether or not its page has a button for it.
+  frame_.addMenuCommand("打印(_P)…", [this] { printPage(browser_, window()); },
+                        {.key = GDK_KEY_p, .modifiers = Gdk::CONTROL_MASK});
   keepRightButtonFromPage(*this, browser_);
   // Before the page: the key is the window's, whatever the page does with keys.
   window().signal_key_press_event().connect(sigc::mem_fun(*this, &SiteWindow::onKeyPress), false);
